The trailer lookup in the PDF layout reader searches for a key as plain text. A longer key with the same beginning, or the same key inside a nested dictionary, can therefore supply the wrong Size, Root, Info or ID, and a comment after a value becomes part of it. An ID written with literal strings is lost or garbled. Please look up keys at the top level of the trailer dictionary and match the whole name, leave trailing comments out of values, and deliver literal ID strings in hexadecimal form. Ordinary trailers must give the same values as today.

The values that `trailer_value` returns end up in the output's trailer, so a wrong one is carried into a new file without any message. The function starts with `trailer.find(key)`, which treats the trailer as a flat string. A PDF trailer is a dictionary: its keys are complete names, its values can be nested, and strings and comments can hold almost any character. A text search knows none of this.

The first consequence concerns names that share a beginning. In `<< /Size 12 /InfoExtra 9 0 R /Info 2 0 R /Root 1 0 R >>`, the search for `/Info` stops at `/InfoExtra`. The value taken from there is `Extra 9 0 R`, and `without_reference_keyword` reduces it to `Extra 9 0`. The real entry, which should give `2 0`, is never reached, because only the first match counts.

The second consequence concerns nesting. If some value before the real entry is itself a dictionary with an `/Info` or `/ID` of its own, the search finds the inner key first. The scan for the end of a value has a related limit: `depth` counts only square brackets, so a value that is a dictionary ends at its first inner slash. A closing bracket inside a literal string is also counted as if it closed the array.

The third consequence concerns comments. The scan stops only at a slash or at `>>`, so `/Root 1 0 R % catalog` followed by the next key gives `1 0 R % catalog`. That text no longer ends in `R`, so `without_reference_keyword` leaves it alone, and the root is then not the object and generation pair that the header promises.

The ID has a problem of its own. `id_strings` looks for `<` and `>` only, but PDF allows the two identifiers to be literal strings in parentheses as well. With `/ID [(a\)b) (\101c)]` there is no `<` at all, so the result is empty, which the header defines as an absent ID. If the literal bytes happen to contain both signs, the result is a piece of text cut from the middle of the strings.

Patching the search does not go far enough. I could require a delimiter after the matched key, and that would settle `/InfoExtra`, but nested dictionaries, strings and comments would each need a further exception. The common cause is that the code has no notion of where one object ends and the next begins. I therefore want a small function that returns the position behind the object at a given position, and both the key lookup and the ID extraction can rest on it.

That function, `object_end`, passes a name, a number or a keyword up to the next white space or delimiter, a hexadecimal string up to its `>`, and a literal string up to its matching parenthesis. For arrays and dictionaries it loops with one depth counter until the container closes. I prefer the loop to recursion because the lookup only needs the outer end of a container and has no use for its inner structure. Literal strings get their own helper, since parentheses nest in pairs and a backslash takes away the meaning of the character after it.

With that in place, `trailer_value` can walk the dictionary. It passes the opening `<<`, reads a name as the key, compares the whole name with the wanted one, and then collects the value. A value can consist of several objects, because a reference such as `1 0 R` is three of them, so collecting continues until the next slash or `>>`. The one exception is the first object, which may be a name itself. The value ends behind its last object, so white space and comments that follow it drop out and the trimming loops are no longer needed.

For the `/InfoExtra` trailer above, the walk reads `/Size` with `12`, then `/InfoExtra` with `9 0 R`, and discards both because neither name equals `/Info`. The next key matches, the value is `2 0 R`, and `layout.info` becomes `2 0`. In the comment example, the value ends right behind `R`, so the root comes out as `1 0`.

For the ID, I convert literal strings to hexadecimal instead of passing them on as written. The header describes `id` as both hexadecimal strings with their brackets, and the code that writes the output probably relies on that, so the conversion keeps the contract without a new field. It has to resolve escapes first: the letter escapes, octal codes of up to three digits, and a backslash before a line end, which joins two lines. An unescaped line end inside a literal string counts as a single line feed, even when it is written as a carriage return and a line feed. For `[(a\)b) (\101c)]` the result is `<612962><4163>`, since `\)` is byte 29 and `\101` is byte 41 in hexadecimal.

Ordinary trailers must not change. `[<AB> <CD>]` still gives `<AB><CD>`, because hexadecimal strings are copied with their brackets and the white space between them is skipped. In `/Root 1 0 R/Info 2 0 R>>` the keyword `R` ends at the slash in the first value and at the `>>` in the second, which matches today's results. If a key occurs twice at the top level, the first one still wins, and an absent key still gives an empty string.

Damaged trailers need some care as well. I keep the opening `<<` optional, because the present search does not ask for it either. A key directly followed by `>>` still gives an empty value. A string or container that never closes is taken up to the end of the text, so the walk always moves forward and terminates. None of these cases gets a new message, because a damaged value is no clearer a sign of an unusable file than an absent key, which is accepted today.

The rest of the program is affected only through the layout it receives. `limit_work.cpp` reads the layout and then asks for the offset and the extent of each page object, and neither answer depends on the trailer values. The signatures of the three public functions and the struct stay as they are. The comment at the top of the file says that trailer values are kept as text, so it has to mention the conversion of literal ID strings.

A test should pin down the ordinary trailer first, with and without white space between the entries. After that come a longer key before the real one, the same key inside a nested dictionary, a comment behind a reference, and an ID with one hexadecimal and one literal string. For the literal form I would check an escaped parenthesis, a balanced inner pair, a short octal code followed by a character that is not an octal digit, and a `]` inside the string. The last of these matters because it currently upsets the bracket count.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from the end of the file: the last startxref gives the table's offset, and
  * everything from there to the end is read into one string and parsed as subsections followed by
- * the trailer. The trailer values are kept as text for the output's trailer. The lookups then use
+ * the trailer. The trailer values are kept as text for the output's trailer, with literal ID
+ * strings turned into hexadecimal ones. The lookups then use
  * the filled layout: find_object_offset searches the subsections, and object_extent the sorted
  * offsets.
  */
@@ -23,27 +24,69 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// The text of the value after `key` in the trailer, up to the next key or the end.
+// The first position from `at` on that is neither white space nor part of a comment.
+std::size_t skip_white(const std::string &text, std::size_t at) {
+  while (at < text.size() && (is_white(text[at]) || text[at] == '%')) {
+    // A comment runs to the end of its line.
+    at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+  }
+  return at;
+}
+
+// The position behind the literal string that opens at `at`. Inner parentheses come in pairs.
+std::size_t literal_string_end(const std::string &text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+    // The character after a backslash neither opens nor closes anything.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The position behind the object that starts at `at`, which must lie inside the text. Arrays and
+// dictionaries are taken whole; a reference such as "1 0 R" counts as three objects.
+std::size_t object_end(const std::string &text, std::size_t at) {
+  int depth = 0;
+  do {
+    bool is_pair = text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0;
+    if (is_pair || text[at] == '[' || text[at] == ']') {
+      depth += text[at] == '<' || text[at] == '[' ? 1 : -1;
+      at += is_pair ? 2 : 1;
+    } else if (text[at] == '(') {
+      at = literal_string_end(text, at);
+    } else if (text[at] == '<') {
+      at = std::min(text.find('>', at), text.size() - 1) + 1;
+    } else {
+      // A name, number or keyword ends before white space or a delimiter.
+      do ++at;
+      while (at < text.size() && !is_white(text[at]) && !std::strchr("()<>[]/%", text[at]));
+    }
+    if (depth > 0) at = skip_white(text, at);
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// The text of the value of `key` at the top level of the trailer dictionary; empty when absent.
 std::string trailer_value(const std::string &trailer, const char *key) {
-  std::size_t at = trailer.find(key);
-  if (at == std::string::npos) return {};
-  at += std::strlen(key);
-  std::size_t end = at;
-  // Inside square brackets a slash or ">>" does not end the value, so an array is taken whole.
-  int depth = 0;
-  for (; end < trailer.size(); ++end) {
-    char c = trailer[end];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    // Two signs are needed because a single one closes a hexadecimal string. In "/Root 1 0 R/Info
-    // 2 0 R>>" the first value ends at the slash and the second at ">>".
-    bool is_dictionary_end = c == '>' && end + 1 < trailer.size() && trailer[end + 1] == '>';
-    if (depth == 0 && (c == '/' || is_dictionary_end)) break;
-  }
-  std::string value = trailer.substr(at, end - at);
-  while (!value.empty() && is_white(value.front())) value.erase(value.begin());
-  while (!value.empty() && is_white(value.back())) value.pop_back();
-  return value;
+  std::size_t at = skip_white(trailer, 0);
+  if (trailer.compare(at, 2, "<<") == 0) at = skip_white(trailer, at + 2);
+  while (at < trailer.size() && trailer[at] == '/') {
+    std::size_t key_end = object_end(trailer, at);
+    bool is_wanted = trailer.compare(at, key_end - at, key) == 0;
+    std::size_t start = skip_white(trailer, key_end);
+    std::size_t end = start;
+    // In "/Root 1 0 R/Info 2 0 R>>" the first value ends at the slash and the second at ">>". Only
+    // the first object of a value can be a name; a later slash starts the next key.
+    for (at = start; at < trailer.size() && trailer.compare(at, 2, ">>") != 0 &&
+                     (at == start || trailer[at] != '/');
+         at = skip_white(trailer, end)) {
+      end = object_end(trailer, at);
+    }
+    if (is_wanted) return trailer.substr(start, end - start);
+  }
+  return {};
 }
 
 // Turns "1 0 R" into "1 0"; the R is added again when the new trailer is written. An empty value
@@ -54,15 +97,45 @@
   return value;
 }
 
-// The two hexadecimal strings of the ID array, brackets kept, nothing between.
+// The literal string with its content from `at` up to the closing parenthesis at `end`, written as
+// a hexadecimal string. That parenthesis also stops every look at the next character.
+std::string hexadecimal_string(const std::string &text, std::size_t at, std::size_t end) {
+  std::string hexadecimal = "<";
+  for (; at < end; ++at) {
+    bool is_escaped = text[at] == '\\';
+    if (is_escaped) ++at;
+    int code = static_cast<unsigned char>(text[at]);
+    if (code == '\r' || code == '\n') {
+      // Any line end counts as one line feed, and as nothing after a backslash.
+      if (code == '\r' && text[at + 1] == '\n') ++at;
+      if (is_escaped) continue;
+      code = '\n';
+    } else if (is_escaped && code >= '0' && code <= '7') {
+      // One to three octal digits; "\101" is the letter A.
+      code -= '0';
+      for (int k = 1; k < 3 && text[at + 1] >= '0' && text[at + 1] <= '7'; ++k) {
+        code = code * 8 + (text[++at] - '0');
+      }
+    } else if (is_escaped) {
+      std::size_t letter = std::string("nrtbf").find(static_cast<char>(code));
+      if (letter != std::string::npos) code = "\n\r\t\b\f"[letter];
+    }
+    hexadecimal += "0123456789ABCDEF"[(code >> 4) & 15];
+    hexadecimal += "0123456789ABCDEF"[code & 15];
+  }
+  return hexadecimal + ">";
+}
+
+// The two strings of the ID array in hexadecimal form, brackets kept, nothing between.
 std::string id_strings(const std::string &value) {
   std::string strings;
-  // The search resumes behind each closing sign, so "[<AB> <CD>]" gives "<AB><CD>".
-  for (std::size_t at = value.find('<'); at != std::string::npos; at = value.find('<', at)) {
-    std::size_t end = value.find('>', at);
-    if (end == std::string::npos) break;
-    strings += value.substr(at, end - at + 1);
-    at = end + 1;
+  // "[<AB> <CD>]" gives "<AB><CD>", and "[<AB> (C)]" gives "<AB><43>".
+  std::size_t at = skip_white(value, value.compare(0, 1, "[") == 0 ? 1 : 0);
+  while (at < value.size() && value[at] != ']') {
+    std::size_t end = object_end(value, at);
+    if (value[at] == '(') strings += hexadecimal_string(value, at + 1, end - 1);
+    if (value[at] == '<') strings += value.substr(at, end - at);
+    at = skip_white(value, end);
   }
   return strings;
 }
